The back-up checks of the filing status interview stop as soon as B shows the earlier question with its old answer. They don't go on to answer that question and follow the interview to a result. Add cases that give a different answer there, or keep the old one with Enter, and check that the interview ends on the matching status. That outcome is the reason a user backs up.

The loop over the back-up rows ends while the interview still waits for a key. It checks the default through PromptDefault, looks for the FILING STATUS title, and expects filingStatus to be -1. That proves B arrives at the right question, but not what the next key does there. If the interview offered the old answer correctly and then ignored the new one, or carried on from the wrong branch, these checks would still pass.

I want a table of complete scripts, each with a B in the middle and the pause after the result at the end. Extending the existing rows would be awkward, because they depend on the interview running out of keys at the earlier question, whereas a finished interview returns a status. A separate test keeps the two concerns apart: where B lands, and what the answer given there leads to.

Take the script "YNBY\r". At present the comparable check stops after "YNB", with "Filing with spouse?" on the screen, N as its default and filingStatus at -1. The new case goes on: Y replaces the N, the result is married filing joint, and Enter ends the pause, so the expected status is 2. Similarly, "NYNYYYBNYY\r" backs up from the last widow(er) question, changes the child-at-home answer to N, and then answers yes to the home cost and to the dependent child. It must end on 4, although the first answers were heading for status 5. The table also needs cases where B leaves the head of household test, since the interview then has to drop a test already begun and resume its own questions.

Enter deserves its own cases, because on a question never answered it means no. After B it must accept the answer shown instead. "YB\rY\r" keeps the Y at "Married?" and ends on 2, and "YNB\rN\r" keeps the N at "Filing with spouse?" and ends on 3 once the separation question is answered N. In the first script, treating Enter as a plain no would send the interview down the unmarried branch, so the case tells the two meanings apart. I leave out B between questions inside the head of household test, because those steps belong to that test and their order still has to be checked before anything is expected of them.

For each case I check the returned status, the stored filingStatus and the screen. AnyResultShown only says whether some result line is visible, which is too weak here: a line for the abandoned branch next to the right one would go unnoticed. A small companion in the fixture, OnlyResultShown, compares codes 1 to 5 with the expected status and fails when the wanted line is missing or another one is present. Each case starts with Fresh, so no answer from the previous script can serve as a default, and each message carries the case name so that a failure identifies its script.

@@ -38,6 +38,13 @@
     void RunUntilItWaits(const std::string& script) {
         Type(script);
         EXPECT_THROW(FilingStatusInterview(), ScriptExhausted) << script;
+    }
+
+    // True when the result of this status, and of no other, is on the screen.
+    bool OnlyResultShown(std::int16_t status) const {
+        for (int code = 1; code <= 5; ++code)
+            if (OnScreen(kResultLine[code]) != (code == status)) return false;
+        return true;
     }
 
     bool AnyResultShown() const {
@@ -202,6 +209,34 @@
     }
 }
 
+// The answer given after B replaces the one before it, and the interview
+// goes on from there to the status it leads to; Enter keeps the old answer.
+TEST_F(FilingStatusTest, TheAnswerGivenAfterBackUpDecidesTheStatus) {
+    struct Changed {
+        const char* name;
+        const char* keys;
+        std::int16_t status;
+    };
+    const Changed cases[] = {
+        {"married changed to unmarried", "YBNNNN\r", 1},
+        {"unmarried changed to married", "NBYY\r", 2},
+        {"spouse died this year after all", "NYNBYY\r", 2},
+        {"no child at home after all", "NYNYYYBNYY\r", 4},
+        // B out of the head of household test, then another answer.
+        {"separate changed to joint", "YNBY\r", 2},
+        {"widow(er) after all", "NNBYYY\r", 2},
+        {"entitled to a joint return after all", "NYYNBY\r", 2},
+        {"Enter keeps the yes", "YB\rY\r", 2},
+        {"Enter keeps the no", "YNB\rN\r", 3},
+    };
+    for (const Changed& c : cases) {
+        Fresh();
+        EXPECT_EQ(Run(c.keys), c.status) << c.name;
+        EXPECT_EQ(Rec().filingStatus, c.status) << c.name;
+        EXPECT_TRUE(OnlyResultShown(c.status)) << c.name;
+    }
+}
+
 TEST_F(FilingStatusTest, BackUpOutOfTheFirstQuestionLeavesTheInterview) {
     struct Leave {
         const char* name;
